In checked builds a memory block stops the process when a caller uses it after its return to the pool, but other broken states of the block pass silently. A block can be destroyed while references to it are left, be abandoned after its last reference is gone, report more used bytes than its capacity, or drop memory that it owns when it is given other memory. Checked builds should stop at these four mistakes where they happen, naming the fault and the numbers that show it. Other builds must behave as they do today.

The block already takes part in the checked mode, but only in one of the places that matter here: QueryMemory calls CheckUsed, which catches a block that lies free. The destructor, Abandon and SetMemData each rely on a condition that they never test. When one of these conditions is broken, the damage shows up later, in another thread or as memory that never comes back, and nothing points to the block.

Abandon is the clearest case. It compares the count that RaiseCount returns with 1 and treats every other value as a block that is held. Suppose the count is 0 because somebody has released once too often. RaiseCount returns 0, the comparison fails, the owner and the parent are cleared, and LowerCount by 2 returns 1, not 2. Abandon then answers true, so its caller believes that the holders have the block. With the new check, the same input stops a checked build with "abandoned after its last reference went (is 0, bound 1)". The counts 1, 2 and above take the same paths as before.

SetMemData overwrites m_pData without looking at what was there. For a view that is right, because the memory belongs to somebody else, and the circular pool probably gives the same block object new memory again and again. For a block with kOwnsMemory, the destructor frees only the last pointer. If such a block has 4096 bytes and receives a different buffer, the first 4096 bytes are lost without a word. The new lines stop there and give the 4096 as the bytes lost, against a bound of 0. A first call finds a null m_pData and passes, and so does a call with the pointer that the block already has, since that loses nothing.

The destructor frees owned memory whatever the count is. A regular end through the count reaches it with 0, and a block that is deleted directly before anybody else has it still has its initial 1. I therefore allow at most 1, because demanding 0 would condemn an exception path in which a new block is deleted before it is handed out. A direct delete with a count of 2 now stops with the text "destroyed while references to it are left (is 2, bound 1)", before the memory is freed under the other holder.

QueryMemory promises callers a used size that never exceeds the capacity. SetMemData makes both equal, so a larger used size most likely means that something has written over the members of the block. Today a used size of 5000 with a capacity of 4096 goes straight to the caller, who then runs past the end. The check comes after CheckUsed, so that a block lying free is still reported as that mistake first.

I considered TnRobotLogUtils::PrintLog and decided against it. Its Destroy has to be synchronised with every thread that still logs, so a block that logs would put this duty on every thread that uses one. The meaning of its levels also belongs to the logger library. CheckInvariant fits better, since it stops the process with the class name and is empty in other builds. It takes only a finished text, so a small local function puts the numbers into a buffer on the stack first. That is safe because the process stops before the buffer goes out of scope.

Each check runs inside IfChecked. This matters most in the destructor, where the check loads the atomic count: as a plain argument, that load could remain in every build. In Abandon the result of RaiseCount has to be kept in a variable, but the count is still raised exactly once and no further reads of it are made, so the order that protects against a concurrent Release stays as it is.

Tests should provoke the reachable mistakes as death tests in checked builds: a second buffer for an owning block, and a delete with an extra reference. Beside them belong the cases that must pass, namely a view that gets new memory twice and an owning block that gets the same pointer again. The size check is hard to reach without damaging the object on purpose, so I would leave it without a test of its own. I also still have to check that no existing test replaces the memory of an owning block.

@@ -2,8 +2,26 @@
 
 #include "memory/TnRobotMemoryBlock.h"
 
+#include <cstdio>
+
 #include "checked/TnChecked.h"
 #include "core/TnCounting.h"
+
+namespace {
+
+// Stops a checked build when a block's state is broken, with the number that shows it and the bound that
+// it has crossed. To be called in IfChecked, so that other builds do not even read the numbers.
+void CheckBlock(const CTnRobotMemoryBlock& block, bool bHolds, const char* lpszFault, long long nFound,
+                long long nBound) {
+    if (bHolds) {
+        return;
+    }
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "%s (is %lld, bound %lld)", lpszFault, nFound, nBound);
+    tnrobot::CheckInvariant(block, false, szText);
+}
+
+}  // namespace
 
 ITnRobotMemoryBlock::~ITnRobotMemoryBlock() = default;
 ITnRobotMemoryBlockParent::~ITnRobotMemoryBlockParent() = default;
@@ -13,6 +31,11 @@
     : m_pParent(pParent), m_nFlags(nFlags), m_recoveryTime(std::chrono::system_clock::now()) {}
 
 CTnRobotMemoryBlock::~CTnRobotMemoryBlock() {
+    // The last release leaves 0; a new block that is deleted before anybody else has it still has its 1.
+    tnrobot::IfChecked([this] {
+        const int nCount = m_nRefCount.load();
+        CheckBlock(*this, nCount <= 1, "destroyed while references to it are left", nCount, 1);
+    });
     if ((m_nFlags & kOwnsMemory) != 0) {
         delete[] m_pData;
     }
@@ -38,7 +61,12 @@
 // The extra reference keeps every holder from taking the count from 2 to 1 while the parent is
 // being cleared. A count of 1 means that a holder has done so already, with the parent still set.
 bool CTnRobotMemoryBlock::Abandon() {
-    if (tnrobot::RaiseCount(m_nRefCount) == 1) {
+    const int nBefore = tnrobot::RaiseCount(m_nRefCount);
+    // Below 1 not even the pool's reference was left: somebody has released once too often.
+    tnrobot::IfChecked([this, nBefore] {
+        CheckBlock(*this, nBefore >= 1, "abandoned after its last reference went", nBefore, 1);
+    });
+    if (nBefore == 1) {
         tnrobot::LowerCount(m_nRefCount);
         return false;
     }
@@ -63,11 +91,20 @@
 
 unsigned char* CTnRobotMemoryBlock::QueryMemory(unsigned int& nSize) {
     tnrobot::CheckUsed(this, m_nRefCount);
+    // Callers trust the size; one above the capacity means that the block itself was written over.
+    tnrobot::IfChecked([this] {
+        CheckBlock(*this, m_nUsedSize <= m_nCapacity, "used size above the capacity", m_nUsedSize, m_nCapacity);
+    });
     nSize = m_nUsedSize;
     return m_pData;
 }
 
 void CTnRobotMemoryBlock::SetMemData(unsigned char* pData, unsigned int nSize) {
+    // Only the last memory is freed with the block: what it owned before would be lost.
+    tnrobot::IfChecked([this, pData] {
+        const bool bKeepsAll = (m_nFlags & kOwnsMemory) == 0 || m_pData == nullptr || m_pData == pData;
+        CheckBlock(*this, bKeepsAll, "owned memory replaced and lost, in bytes", m_nCapacity, 0);
+    });
     m_pData = pData;
     m_nCapacity = nSize;
     m_nUsedSize = nSize;
